The notification tests mostly cover operations that run well, and leave the aftermath of a failed one thin. Some libraries are checked as freed, but no test then begins another operation to show that it starts clean. Also untested are a refused end notice, a failed end told to several accounts, a start refused for the very first account, and a user database notice that meets an unusable library or a refusal from the first notifier. Please cover these cases. A notifier that stays loaded or misses its end notice would disturb another program of the suite. The manager's behaviour must not change.

The tests in question drive the application object through the query, the start notice and the end notice, and compare the call record that the test libraries write. Each record ends with the library's own call count since it was loaded. That count is the most useful evidence here, because it shows whether a library stayed loaded or was loaded again.

The gap is in what happens after an operation is over. The test of an agreed operation stops at NoneLoaded(), and so does the one where B refuses the start. Both prove that the libraries are gone, but neither proves that the application can ask again afterwards. A manager that runs for days performs many operations, so a list that could not be loaded a second time would be a serious fault, and these tests would still pass.

I want one statement of what a clean next operation looks like, because several tests need it. A small fixture helper, ExpectFreshQuery, empties the record, asks the query and expects "A 0 0 1", "B 0 0 1", "C 0 0 1". If A had stayed loaded after the agreed operation, whose last record for it is "A 2 4660 3", its next record would be "A 0 0 4" and the comparison would fail. Repeating those lines in each test would work too, but the reason why a count of 1 matters is better explained once.

The helper depends on all three libraries agreeing to code 0, so its comment has to say so. The answers string holds one character per code, counted from 0, and '0' refuses. With "10", B agrees to code 0 and refuses code 1, so the helper can run in the test of the refused start without resetting B. In the test of the refused query, A and B both answer "0", so they must be set to "1" first.

The refused query currently ends with the record "A 0 0 2", which shows that A was still loaded from the earlier query. Nothing there says how such a library is ever released. The header documents that the query loads the libraries and the end notices free them, so I send an end notice. No account is current in that test, so the result is SR_MGR_NOTIFIER, yet the libraries must go. I check that A is loaded just before, because otherwise NoneLoaded() could hold for the wrong reason.

The test where B refuses the start checks the log line and then clears the record straight away. That C never heard of the start is visible only indirectly, through its lower count in the end notice. I compare the record before it is cleared: three queries, then "A 1 4660 2" and "B 1 4660 2", with no start record for C. If the start notice wrongly went on to C, this comparison would point to the start itself and not to a number two steps later.

A refused end notice needs a test of its own. With C answering "110", codes 0 and 1 are agreed and code 2 is refused. The query and the start therefore succeed, and NotifySyncEnded(true) should give SR_MGR_NOTIFIER, since the header documents that result when a notifier refuses. The record is "A 2 4660 3", "B 2 4660 3", "C 2 4660 3", and all three libraries must then be freed.

I choose C for that refusal on purpose. If B refused, the test would also have to decide whether C is still told, and I have no firm statement of that for the end notice. With the refusal in last place, all three have been called either way. The test then pins the result and the freeing, and it makes no claim that I would have to guess.

The user database notice has two similar gaps. Its test has B refuse and then everyone agree, so a refusal by the very first notifier is missing. With A answering "00000", code 4 is refused, and the record should be just "A 4 0 1", with nothing left loaded. The log line names testnotify_a.so as the setting gives it, because A is registered by its bare name.

The other gap is a library that cannot be told at all: testnotify_missing.so has no file, and testnotify_none.so lacks TD_Notify. The notifier class documents 0 as the answer when a library is not loaded or has no entry point, and 0 is a refusal, so the user notice should fail. I register the unusable library first and a working B after it. An empty record then shows that the notice stopped before B. The library without the entry point can still be loaded, so I also ask the loader whether it is gone.

That test runs one application per library name, so its state has to be reset each round. The settings key is deleted before the new names are registered, and the captured log is cleared so that a line from the first round cannot satisfy the second. The application is destroyed at the end of the round. The record needs no clearing, because no call is expected in either round.

For operations that cover all accounts, I add the plain failed end. With Ann and Bob and the notifiers A and B, the query is call 1 and the two starts are calls 2 and 3, so NotifyEndedForAllUsers(false) should give "A 3 4660 4", "B 3 4660 4", "A 3 9029 5", "B 3 9029 5" and return 0. This shows code 3 reaching both accounts when nobody refuses and no account has disappeared.

The refusal for the first account is the boundary case of the rule that accounts already started are told of the failure. With B answering "10", Ann's start gives "A 1 4660 2" and "B 1 4660 2" and is refused. Her failed end then gives "A 3 4660 3", "B 3 4660 3" and "C 3 4660 2". C gets the end although it missed the start, which matches the end notice for a single account. Bob, who would appear as 9029, must not occur at all, and Ann stays the current account. Once B agrees again, a fresh query and a complete round of starts for both accounts should succeed.

Last, the test without notifiers covers only good endings, so I add the two calls with false, which should also give 0. I leave the existing comparisons as they are and only add to them. The results I rely on come from the documented contract and from what neighbouring checks already establish. The least direct one is the log text for an unusable library in the user notice; it probably has the same form as for a refusal, and building and running the tests still has to confirm it.

@@ -65,6 +65,14 @@
               {"BNotifier", Plugin("testnotify_b.so")},
               {"CNotifier", "testnotify_c.so"}});
     return Start();
+  }
+  // Begins another operation with the standard three after the last one has ended. A library still
+  // loaded from before would go on counting, so the counts of 1 show that each was loaded afresh.
+  // All three must agree to code 0 when this is called.
+  void ExpectFreshQuery(app::CTandryApp& app) {
+    env_.ForgetCalls();
+    EXPECT_EQ(app.NotifySyncOK(), 0);
+    EXPECT_EQ(env_.Calls(), (Calls{"A 0 0 1", "B 0 0 1", "C 0 0 1"}));
   }
   // Asks the loader and not the notifier objects, so a handle that was forgotten without dlclose
   // would show up here.
@@ -120,6 +128,9 @@
   EXPECT_EQ(app.NotifyUserUpdate(), 0);
   EXPECT_EQ(app.NotifyStartedForAllUsers(), 0);
   EXPECT_EQ(app.NotifyEndedForAllUsers(true), 0);
+  // The same after a fatal result.
+  EXPECT_EQ(app.NotifySyncEnded(false), 0);
+  EXPECT_EQ(app.NotifyEndedForAllUsers(false), 0);
 }
 
 TEST_F(NotificationsTest, AnOperationAgreedStartedAndEnded) {
@@ -137,6 +148,7 @@
                                  "A 1 4660 2", "B 1 4660 2", "C 1 4660 2", "A 2 4660 3",
                                  "B 2 4660 3", "C 2 4660 3"}));
   EXPECT_TRUE(NoneLoaded());
+  ExpectFreshQuery(app);
 }
 
 TEST_F(NotificationsTest, TheFirstRefusalStopsTheQuery) {
@@ -156,6 +168,15 @@
   EXPECT_EQ(app.NotifySyncOK(), SR_MGR_NOTIFIER);
   // The count of 2 shows that A was still loaded from the first query, although that query failed.
   EXPECT_EQ(env_.Calls(), (Calls{"A 0 0 2"}));
+
+  // No account is current, so the end notice fails, yet it frees what the refused queries loaded.
+  EXPECT_TRUE(IsLoaded(Plugin("testnotify_a.so")));
+  EXPECT_EQ(app.NotifySyncEnded(false), SR_MGR_NOTIFIER);
+  EXPECT_TRUE(NoneLoaded());
+  // Once both agree, nothing of the refusals is left.
+  env_.Answers("A", "1");
+  env_.Answers("B", "1");
+  ExpectFreshQuery(app);
 }
 
 TEST_F(NotificationsTest, TheEndNoticeAfterAFatalResultTellsAllAndFreesAll) {
@@ -167,6 +188,8 @@
   EXPECT_EQ(app.NotifySyncStarted(), SR_MGR_NOTIFIER);
   EXPECT_TRUE(
       Logged("ERROR: " + Plugin("testnotify_b.so") + " failed the <Sync Started> notification."));
+  // C agreed to the query but never hears of the start that B refused.
+  EXPECT_EQ(env_.Calls(), (Calls{"A 0 0 1", "B 0 0 1", "C 0 0 1", "A 1 4660 2", "B 1 4660 2"}));
   env_.ForgetCalls();
   // The answers for B are read by code: "10" agrees to 0 and refuses 1, and code 3 lies past its
   // end, which counts as agreeing. The end notice therefore succeeds.
@@ -175,6 +198,24 @@
   // reached C. The end notice still goes to C.
   EXPECT_EQ(env_.Calls(), (Calls{"A 3 4660 3", "B 3 4660 3", "C 3 4660 2"}));
   EXPECT_TRUE(NoneLoaded());
+  // B still agrees to the query, so the next operation may be asked for as usual.
+  ExpectFreshQuery(app);
+}
+
+TEST_F(NotificationsTest, ARefusedEndNoticeFailsAndStillFreesTheLibraries) {
+  AddAccounts({{"Ann", kAnn}});
+  app::CTandryApp& app = StartWithThree();
+  // Agrees to the query and the start and refuses code 2. C is the last of the three, so the
+  // other two have been told by the time it refuses.
+  env_.Answers("C", "110");
+  ASSERT_EQ(app.NotifySyncOK(), 0);
+  ASSERT_NE(app.SelectUserById(kAnn), nullptr);
+  ASSERT_EQ(app.NotifySyncStarted(), 0);
+  env_.ForgetCalls();
+  EXPECT_EQ(app.NotifySyncEnded(true), SR_MGR_NOTIFIER);
+  EXPECT_EQ(env_.Calls(), (Calls{"A 2 4660 3", "B 2 4660 3", "C 2 4660 3"}));
+  EXPECT_TRUE(NoneLoaded());
+  ExpectFreshQuery(app);
 }
 
 TEST_F(NotificationsTest, NoticesOfAnOperationNeedACurrentAccount) {
@@ -241,6 +282,33 @@
   EXPECT_EQ(app.NotifyUserUpdate(), 0);
   EXPECT_EQ(env_.Calls(), (Calls{"A 4 0 1", "B 4 0 1", "C 4 0 1"}));  // loaded afresh each time
   EXPECT_TRUE(NoneLoaded());
+
+  // The first refusing: the others are not told.
+  env_.ForgetCalls();
+  env_.Answers("A", "00000");
+  EXPECT_EQ(app.NotifyUserUpdate(), SR_MGR_NOTIFIER);
+  EXPECT_EQ(env_.Calls(), (Calls{"A 4 0 1"}));
+  EXPECT_TRUE(Logged("ERROR: testnotify_a.so failed the <Update User> notification."));
+  EXPECT_TRUE(NoneLoaded());
+}
+
+TEST_F(NotificationsTest, TheUserNoticeFailsAtALibraryThatCannotBeTold) {
+  // The first has no file to load; the second loads but lacks TD_Notify.
+  for (const std::string& name :
+       {std::string("testnotify_missing.so"), std::string("testnotify_none.so")}) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    settings().DeleteKey(managerKey());  // the names of the previous round
+    // The second entry works; the empty call record shows that the notice stopped before it.
+    Register({{"ANotifier", name}, {"BNotifier", "testnotify_b.so"}});
+    app::CTandryApp& app = Start();
+    EXPECT_EQ(app.NotifyUserUpdate(), SR_MGR_NOTIFIER);
+    EXPECT_TRUE(Logged("ERROR: " + name + " failed the <Update User> notification."));
+    EXPECT_TRUE(env_.Calls().empty());
+    EXPECT_FALSE(IsLoaded(Plugin(name)));
+    EXPECT_TRUE(NoneLoaded());
+    app_.reset();  // before the next round starts another
+  }
 }
 
 TEST_F(NotificationsTest, EveryAccountIsToldOfTheStartAndTheEnd) {
@@ -259,6 +327,43 @@
   EXPECT_EQ(env_.Calls(), (Calls{"A 1 4660 2", "B 1 4660 2", "A 1 9029 3", "B 1 9029 3",
                                  "A 2 4660 4", "B 2 4660 4", "A 2 9029 5", "B 2 9029 5"}));
   EXPECT_TRUE(NoneLoaded());
+}
+
+TEST_F(NotificationsTest, EveryAccountIsToldOfAFailedEnd) {
+  AddAccounts({{"Ann", kAnn}, {"Bob", kBob}});
+  Register({{"ANotifier", "testnotify_a.so"}, {"BNotifier", "testnotify_b.so"}});
+  app::CTandryApp& app = Start();
+  ASSERT_EQ(app.NotifySyncOK(), 0);
+  ASSERT_EQ(app.NotifyStartedForAllUsers(), 0);
+  env_.ForgetCalls();
+  EXPECT_EQ(app.NotifyEndedForAllUsers(false), 0);
+  // The query and the two starts were calls 1 to 3 of each library.
+  EXPECT_EQ(env_.Calls(), (Calls{"A 3 4660 4", "B 3 4660 4", "A 3 9029 5", "B 3 9029 5"}));
+  EXPECT_TRUE(NoneLoaded());
+}
+
+TEST_F(NotificationsTest, AStartRefusedForTheFirstAccountLeavesTheNextUntold) {
+  AddAccounts({{"Ann", kAnn}, {"Bob", kBob}});
+  app::CTandryApp& app = StartWithThree();
+  env_.Answers("B", "10");  // agrees to run, refuses any start
+  ASSERT_EQ(app.NotifySyncOK(), 0);
+  env_.ForgetCalls();
+  EXPECT_EQ(app.NotifyStartedForAllUsers(), SR_MGR_NOTIFIER);
+  // Ann's failed end goes to C as well, which never heard of her start. Bob, who would appear as
+  // 9029, gets no notice of either kind.
+  EXPECT_EQ(env_.Calls(), (Calls{"A 1 4660 2", "B 1 4660 2",  //
+                                 "A 3 4660 3", "B 3 4660 3", "C 3 4660 2"}));
+  ASSERT_NE(app.currentUser(), nullptr);
+  EXPECT_EQ(app.currentUser()->GetId(), kAnn);
+  EXPECT_TRUE(NoneLoaded());
+
+  // With B agreeing, the next operation starts for both accounts.
+  env_.Answers("B", "11");
+  ExpectFreshQuery(app);
+  env_.ForgetCalls();
+  EXPECT_EQ(app.NotifyStartedForAllUsers(), 0);
+  EXPECT_EQ(env_.Calls(), (Calls{"A 1 4660 2", "B 1 4660 2", "C 1 4660 2",  //
+                                 "A 1 9029 3", "B 1 9029 3", "C 1 9029 3"}));
 }
 
 TEST_F(NotificationsTest, ARefusedStartEndsTheAccountsAlreadyStarted) {
